The paragraph style tests cover tab stops much more thinly than they should. Equality is checked between a style with a stop and one without, but not between two styles whose single stops differ in position or alignment, so a comparison that ignored those would go unnoticed there. Please pin down how tab stops behave: comparing by value, surviving conversion to and from the platform style, being appended, replaced and removed, staying separate between converted styles, and writing no CSS. The current checks must all stay, and the production code must not change.

The equality checks for tab stops use two styles: `tabbed`, which has one stop at 72 with alignment 0, and `plain`, which has none. They assert that `tabbed == plain` is false and `plain == tabbed` is true. This pins the asymmetric rule that the left side decides whether tab stops are compared at all. It says nothing about what happens once both sides have them.

That matters because a weaker comparison would satisfy both assertions. Suppose `operator==` only looked at whether the other style has tab stops, or only at how many it has. Then `tabbed == plain` would still be false and `plain == tabbed` would still be true. A stop at 72 and a stop at 73 would count as the same, and these two lines would not object.

The contract is clear enough to test directly. `RivletParagraphStyle` documents that the tab stops this style has must be equal to the other's element by element, and `NSTextTab` has a defaulted `operator==` over its alignment and location. So position, alignment, number and order all have to count, and I can derive each expectation without guessing at the implementation.

To compare stops in isolation I want styles that differ in nothing else. Calling `addTabStopAtPosition` repeatedly would work, but it puts position before alignment, while `RVTextTab` holds alignment first. Mixing both orders in one comparison is easy to misread. A small helper, `tabbedStyle`, takes a `std::vector<RVTextTab>` and sets it on a default style, so both sides of a comparison are written in the same form.

I let the helper take a plain vector rather than an optional. The nested braces at the call sites would be awkward to resolve through `std::optional`, and a style without stops is already what a default `RivletParagraphStyle` gives. `setTabStops` wraps the vector itself, so the helper stays trivial.

Take one concrete pair: `tabbed`, holding `{0, 72}`, against a style holding `{0, 73}`. Today the only partner in this part of the test is `plain`, so this pair never arises. With the new checks it must be unequal in both directions, and a count-only comparison fails at index 0 of `otherStops`. The pair `{0, 72}` and `{1, 72}` does the same for alignment at index 1, and an extra stop at 144 does it for the number.

Inequality alone would be satisfied by a comparison that rejects everything, so I also compare `tabbed` with a separately built style holding `{0, 72}` and expect equality from both sides. Order needs its own check, because a comparison that treated the stops as a set would pass the others. The stops at 72 and 144 against the same two reversed must therefore be unequal.

The round trip has a related weakness. It asserts `back == style` and `style == back`, and both depend on the very operator whose treatment of stops is in question. I want to read `back.tabStops()` directly and compare it with the stops at 72 and 144. If the conversion lost an alignment, the failure would then point at the conversion, whatever `operator==` does.

For a platform style without settings, the present lines show that nothing is invented for it. The opposite case is a platform style whose only setting is its tab stops. The stops must come through, while alignment still reads 4 and the tab interval still reads 0. Comparing that style with `empty` also shows the asymmetry on converted styles: `empty == fromTabs` holds, and `fromTabs == empty` does not. After `removeSetting` takes the stops away, a conversion must give none again.

CSS is the other output where stops could leak. The row for the full style spells out every declaration, and no tab setting appears there. That row is long, though, and a style whose only special content is a tab stop deserves its own answer. With line spacing 0 and one stop, the result must be no value at all rather than an empty string, and the same goes for a tab interval of 48. With the default spacing and one stop it must be exactly `line-height:normal;`.

The life of the array within one style also needs a test. `addTabStopAtPosition` is documented to append and to start the array when there is none, so adding 144 and then 72 must keep that order and not sort by position. Replacing through `setTabStops` must drop the earlier stops, and a stop added afterwards goes behind the new ones. Setting `std::nullopt` must bring back a style equal to the default from both sides, whose platform style lacks the setting.

For the values themselves I prefer a small product of alignments 0 to 4 and four positions, including 0 and 0.25. A stop at position 0 is a present stop and not a missing one, and 0.25 would reveal rounding to whole points. Each combination goes to the platform and back, and the failure message names the alignment and the position, so nobody has to count iterations.

Ownership across conversion is the last piece. I convert a style with one stop, convert the result back, and then append a different stop to each editable style. The platform style must keep its single stop at 72, and each editable style must have only its own second stop. A platform style made afresh from one stop at 72 must equal the first one, while one made from the extended style must not.

I considered folding all of this into one large test, but the equality, conversion and CSS cases belong beside their neighbours, where a reader looks for the rule. Only the behaviours without a home get tests of their own. I avoid a present but empty array of stops, because the documentation probably does not settle how it should convert, and a test should not decide that by accident. The file comment should also say that tab stops are plain values, since the sharing checks for lists and blocks compare pointers and do not apply to them.

@@ -4,7 +4,9 @@
  * blocks. The helpers build lists and blocks as shared objects, so the tests can tell the same
  * object from an equal one: conversions and copies must hand on the same pointers, while style
  * equality looks at the contents. Equality is not symmetric for optional parts, which is why many
- * comparisons run in both directions.
+ * comparisons run in both directions. Tab stops are plain values rather than shared objects, so
+ * their checks look at contents and order, and at whether one style's array is apart from
+ * another's.
  */
 #include "rivlet/text/RivletParagraphStyle.h"
 
@@ -64,6 +66,15 @@
     // unnoticed.
     style.setTextLists(RVTextLists{decimalList(1), decimalList(5)});
     style.setTextBlocks(RVTextBlocks{greyBlock()});
+    return style;
+}
+
+// A default style with exactly these tab stops, so two such styles can differ in nothing else.
+// The stops are written as RVTextTab holds them: the alignment first, then the position.
+RivletParagraphStyle tabbedStyle(std::vector<RVTextTab> tabStops)
+{
+    RivletParagraphStyle style;
+    style.setTabStops(std::move(tabStops));
     return style;
 }
 
@@ -114,6 +125,10 @@
         {[](auto& s) { s.setParagraphLineSpacing(0); s.setFirstLineHeadIndent(18); }, "text-indent:18.00cm;"},
         {[](auto& s) { s.setParagraphLineSpacing(0); s.setFirstLineHeadIndent(19); }, "text-indent:0.95cm;"},
         {[](auto& s) { s.setParagraphLineSpacing(0); s.setFirstLineHeadIndent(-2); }, nullptr},
+        // Tab stops and the tab interval have no CSS, neither alone nor beside a declaration.
+        {[](auto& s) { s.setParagraphLineSpacing(0); s.addTabStopAtPosition(72, 0); }, nullptr},
+        {[](auto& s) { s.setParagraphLineSpacing(0); s.setDefaultTabInterval(48); }, nullptr},
+        {[](auto& s) { s.addTabStopAtPosition(72, 0); }, "line-height:normal;"},
         // Every declaration, in order.
         {[](auto& s) { s = fullStyle(); },
          "text-align:justify;line-height:1.2em;line-height:1.5;direction:rtl;margin-bottom:12px;"
@@ -180,6 +195,9 @@
     EXPECT_TRUE(back == style);
     EXPECT_TRUE(style == back);
     EXPECT_EQ((*back.textLists())[1], (*style.textLists())[1]);
+    // The tab stops are read directly as well, so this check does not rest on the style's ==.
+    ASSERT_TRUE(back.tabStops().has_value());
+    EXPECT_EQ(*back.tabStops(), (std::vector<RVTextTab>{{0, 72}, {1, 144}}));
     // Converting a second time must give an equal platform style, so nothing drifts over repeated
     // conversions.
     EXPECT_EQ(back.createCTParagraphStyle(), platform);
@@ -209,6 +227,22 @@
     EXPECT_FALSE(empty.textLists().has_value());
     EXPECT_FALSE(empty.textBlocks().has_value());
     EXPECT_FALSE(empty.cssStyleRepresentation().has_value());
+
+    // With tab stops as the only setting, the stops are taken and the rest still reads as the
+    // platform's defaults.
+    NSMutableParagraphStyle tabsOnly;
+    tabsOnly.setTabStops({{0, 30}, {2, 90}});
+    const RivletParagraphStyle fromTabs(tabsOnly);
+    ASSERT_TRUE(fromTabs.tabStops().has_value());
+    EXPECT_EQ(*fromTabs.tabStops(), (std::vector<RVTextTab>{{0, 30}, {2, 90}}));
+    EXPECT_EQ(fromTabs.alignment(), 4);
+    EXPECT_EQ(fromTabs.defaultTabInterval(), 0);
+    // The empty style has no stops to compare, so only the other order tells the two apart.
+    EXPECT_TRUE(empty == fromTabs);
+    EXPECT_FALSE(fromTabs == empty);
+    // A setting that is taken away again counts as missing.
+    tabsOnly.removeSetting(ParagraphStyleSetting::TabStops);
+    EXPECT_FALSE(RivletParagraphStyle(tabsOnly).tabStops().has_value());
 
     // The eight settings the RTF reader gives.
     NSMutableParagraphStyle rtf;
@@ -237,6 +271,22 @@
     // Tab stops, lists and blocks count only when the left side has them.
     EXPECT_FALSE(tabbed == plain);
     EXPECT_TRUE(plain == tabbed);
+
+    // When both styles have tab stops, the contents decide, from either side.
+    EXPECT_TRUE(tabbed == tabbedStyle({{0, 72}}));
+    EXPECT_TRUE(tabbedStyle({{0, 72}}) == tabbed);
+    const std::vector<RVTextTab> otherStops[] = {
+        {{0, 73}},           // another position
+        {{1, 72}},           // another alignment
+        {{0, 72}, {0, 144}}, // the same stop and one more
+    };
+    for (std::size_t i = 0; i < std::size(otherStops); ++i) {
+        const RivletParagraphStyle other = tabbedStyle(otherStops[i]);
+        EXPECT_FALSE(tabbed == other) << "tab stops " << i;
+        EXPECT_FALSE(other == tabbed) << "tab stops " << i;
+    }
+    // The same two stops in another order are different tab stops.
+    EXPECT_FALSE(tabbedStyle({{0, 72}, {1, 144}}) == tabbedStyle({{1, 144}, {0, 72}}));
 
     RivletParagraphStyle listed;
     listed.setTextLists(RVTextLists{decimalList(1)});
@@ -306,6 +356,76 @@
     EXPECT_FALSE(style == copy);
 }
 
+TEST(ParagraphStyle, TabStopsAreAppendedReplacedAndRemoved)
+{
+    RivletParagraphStyle style;
+    EXPECT_FALSE(style.tabStops().has_value());
+
+    // The first stop starts the array. A later one goes to the end even when it lies further
+    // left, so the array is not sorted by position.
+    style.addTabStopAtPosition(144, 1);
+    style.addTabStopAtPosition(72, 0);
+    ASSERT_TRUE(style.tabStops().has_value());
+    EXPECT_EQ(*style.tabStops(), (std::vector<RVTextTab>{{1, 144}, {0, 72}}));
+
+    // Replacing drops the earlier stops, and the next stop goes behind the new ones.
+    style.setTabStops(std::vector<RVTextTab>{{2, 20.5}});
+    style.addTabStopAtPosition(300, 3);
+    ASSERT_TRUE(style.tabStops().has_value());
+    EXPECT_EQ(*style.tabStops(), (std::vector<RVTextTab>{{2, 20.5}, {3, 300}}));
+
+    // Without its stops the style is a default one again, and the platform style lacks the
+    // setting.
+    style.setTabStops(std::nullopt);
+    EXPECT_FALSE(style.tabStops().has_value());
+    EXPECT_TRUE(style == RivletParagraphStyle());
+    EXPECT_TRUE(RivletParagraphStyle() == style);
+    EXPECT_FALSE(style.createCTParagraphStyle().hasSetting(ParagraphStyleSetting::TabStops));
+}
+
+TEST(ParagraphStyle, TabStopsKeepAlignmentAndPosition)
+{
+    // Position 0 is a stop like any other, and 0.25 would show a rounding to whole points.
+    for (std::int8_t alignment = 0; alignment <= 4; ++alignment) {
+        for (const double position : {0.0, 0.25, 72.0, 1440.0}) {
+            RivletParagraphStyle style;
+            style.addTabStopAtPosition(position, alignment);
+            const std::vector<RVTextTab> expected{{alignment, position}};
+
+            const NSParagraphStyle platform = style.createCTParagraphStyle();
+            ASSERT_TRUE(platform.tabStops().has_value());
+            EXPECT_EQ(*platform.tabStops(), expected)
+                << "alignment " << static_cast<int>(alignment) << ", position " << position;
+
+            const RivletParagraphStyle back(platform);
+            ASSERT_TRUE(back.tabStops().has_value());
+            EXPECT_EQ(*back.tabStops(), expected)
+                << "alignment " << static_cast<int>(alignment) << ", position " << position;
+        }
+    }
+}
+
+TEST(ParagraphStyle, ConvertedStylesOwnTheirTabStops)
+{
+    RivletParagraphStyle style = tabbedStyle({{0, 72}});
+    const NSParagraphStyle platform = style.createCTParagraphStyle();
+    RivletParagraphStyle back(platform);
+
+    // Each editable style gets a stop of its own, which must show in neither of the others.
+    style.addTabStopAtPosition(144, 1);
+    back.addTabStopAtPosition(200, 2);
+    ASSERT_TRUE(platform.tabStops().has_value());
+    EXPECT_EQ(*platform.tabStops(), (std::vector<RVTextTab>{{0, 72}}));
+    EXPECT_EQ(*style.tabStops(), (std::vector<RVTextTab>{{0, 72}, {1, 144}}));
+    EXPECT_EQ(*back.tabStops(), (std::vector<RVTextTab>{{0, 72}, {2, 200}}));
+    EXPECT_FALSE(style == back);
+    EXPECT_FALSE(back == style);
+
+    // The platform's own equality follows the stops as well.
+    EXPECT_TRUE(tabbedStyle({{0, 72}}).createCTParagraphStyle() == platform);
+    EXPECT_FALSE(style.createCTParagraphStyle() == platform);
+}
+
 TEST(TextBlock, EqualityAndHash)
 {
     const RVTextBlock a({1, 2, 3, 4}, RVColor::colorWithRed(1, 0, 0));
